The header analysis fuzz target makes a single working copy per input, with the recognised fields regenerated and the ALT to KOI table applied, and compares only the copy's size with the size reported. Wrong bytes of the right length go unnoticed. Untranslated copies, built mail and body-only copies are not exercised at all. The target should also cover the unchanged, translated-only and built-mail forms, check their contents against the fuzz input, and check that the body-only copy of every working copy it makes is the end of that copy. A FatalExit remains an acceptable end.

The weak spot is the end of the fuzz target. It builds one working copy through BuildWorkingCopy, puts it on the disk with OnDisk, and asks stat whether st_size equals written. That proves that the reported number and the file agree in length. It says nothing about what is in the file, so a copy with the right number of wrong bytes passes.

The set of copies is narrow as well. The loop before the copy marks each recognised field that is present as changed, and the translation always carries the table from kCharsetAlt to kCharsetKoi. An untranslated copy is therefore never made. A copy with an untouched header comes up only when the input has no recognised field, and even then only its length is looked at. Built mail and the body-only copy are not reached at all.

The regenerated form is hard to compare with anything, because folding and relabelling legitimately change its bytes. The other forms have a simple relation to the input. By the contract of BuildWorkingCopy, an unchanged header gives the message byte for byte, a table translates every byte written, built mail is a composed header followed by the input, and a leading RMAIL envelope is left out in each case. These statements are strong enough to check without rebuilding the program's logic in the fuzzer.

I therefore want one helper, CopyBytes, that makes a copy, puts it on the disk, reads it back and returns the bytes. It keeps the present size check by comparing the length of what it read with written, so stat and its include are no longer needed. Reading goes through a small FileBytes function on stdio, which aborts through Check if the file cannot be opened or read.

CopyBytes is also the right place for the body-only copy, because the property holds for every form. WriteBodyOnlyCopy writes what follows the first empty line, or an empty file if there is no such line, so its result must always be a suffix of the working copy. I do not want to demand an exact body, because then the fuzzer would have to find the first empty line itself and repeat the rule it is meant to test. The body file is deleted with EraseFile before the comparison is judged, so an ordinary pass leaves nothing behind in the fuzz directory.

CheckInputCopies then does the comparisons. The plain copy, with no table, must be a suffix of the input, since only something at the front may be missing. Where CopyChangesMessage says that nothing differs, the plain copy must have the full length, which together with the suffix check means equality. In that case UnchangedMessageSize must also give the input's size, because destinations may then read the message file directly instead of a copy.

I take CopyChangesMessage as the gate rather than testing rmail_first_line in the fuzzer. The exact extent of an envelope is the program's business, and the gate is what the delivery side relies on. If it wrongly claimed that a message with an envelope is unchanged, the length check would catch the contradiction, provided that the copy leaves the envelope out.

For the translated form the expected bytes are the plain copy run through TranslateBytes with the same table. Starting from the plain copy instead of the input handles an envelope without a special case. Built mail is made both without and with the table, and must end with the plain or the translated bytes respectively and be longer than them, because a composed header always stands in front. The "Date:" line comes from the clock here, but none of the checks looks at the composed header, so the result for one input does not depend on the time.

Order matters. The regenerated copy stays first, so what the target does today still happens before anything new can end in a FatalExit. Afterwards the fields are still marked as changed, and ApplyAliasesToHeader may have marked some of them too. I clear every mark and set source.header_changed to false before the other forms, so that the header and the flag tell BuildWorkingCopy the same thing. CheckInputCopies takes the source by value, so switching on build_mode there stays local.

Take the 18-byte input "Subject: a", CR LF, CR LF, "hi", CR LF. Today one regenerated and translated copy is made and its length is compared with written; if the body came out as "ho", the check would still pass. With the new checks the plain copy has to be exactly those 18 bytes, UnchangedMessageSize has to return 18, and both built mails have to be longer than 18 bytes and end with the message. The body-only copy of the plain form should be the 4 bytes "hi" and CR LF, and the target confirms that whatever it holds is the end of the copy.

The empty input is the other case worth following. Today it yields one copy, again judged by size alone. With the new checks the plain copy must be empty, the translated one must be empty too, and each built mail must hold at least one byte. The suffix checks hold trivially for empty strings, and reading an empty file simply returns an empty string.

All of this stays inside the existing try block, so a FatalExit from any form still counts as a normal end. The price is that a fatal error in one form skips the later ones for that input. I accept that, because I expect such failures at this stage to come mostly from the file system rather than from the input. The target also does more file work per input, as each copy and its body-only copy go to the disk, so it will probably run fewer inputs per second.

What these checks should pin down is therefore the relation between input and output: identity when nothing changes, the table and nothing else when only a translation is asked for, the whole text at the end of built mail, and the body as the tail of its copy. I leave the regenerated header's exact text alone, since checking it would need a second implementation of the folding. The comment at the top has to mention the additional forms, because it otherwise describes only the regenerated one.

@@ -2,12 +2,15 @@
 // written to a file and analysed as the pipeline does it (header scan,
 // envelope, qualified senders, aliases), then a working copy is written with
 // every recognised field regenerated, which reads the file again by the
-// positions the scan recorded. Checks what every analysis must satisfy; any
+// positions the scan recorded. After that the forms that take the message over
+// as it stands are made (unchanged, translated only, built mail) and compared
+// with the input's bytes; the body-only copy of every working copy must be the
+// end of that copy. Checks what every analysis must satisfy; any
 // input must end normally or in a FatalExit (no crash, no leak, no undefined
 // behaviour).
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,6 +27,19 @@
 
 void Check(bool condition) {
   if (!condition) abort();
+}
+
+// The bytes of a file the program has just written.
+std::string FileBytes(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  Check(file != nullptr);
+  std::string bytes;
+  char block[4096];
+  size_t count = 0;
+  while ((count = fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
+  Check(ferror(file) == 0);
+  fclose(file);
+  return bytes;
 }
 
 void CheckAddresses(const pv::AddressList& list) {
@@ -49,6 +65,49 @@
     return r;
   }();
   return *run;
+}
+
+// Makes a working copy, puts it on the disk and returns its bytes. Checks the
+// size it was said to have, and that its body-only copy is the end of it.
+std::string CopyBytes(pv::Run& run, const pv::WorkingCopySource& source,
+                      const pv::Translation& translation) {
+  int64_t written = -1;
+  pv::WorkingCopy copy = pv::BuildWorkingCopy(run, source, translation, written);
+  std::string bytes = FileBytes(copy.OnDisk(run));
+  Check(static_cast<int64_t>(bytes.size()) == written);
+  std::string body_file = pv::WriteBodyOnlyCopy(run, copy.path());
+  const std::string body = FileBytes(body_file);
+  pv::EraseFile(body_file);
+  Check(bytes.ends_with(body));
+  copy.Erase();
+  return bytes;
+}
+
+// Checks the forms of the working copy that take the message over as it
+// stands against the input's bytes; no field of the source is marked changed.
+void CheckInputCopies(pv::Run& run, pv::WorkingCopySource source,
+                      const pv::Translation& translation, const std::string& input) {
+  const pv::Translation none{};
+  const std::string plain = CopyBytes(run, source, none);
+  // Only a leading RMAIL envelope may be missing.
+  Check(input.ends_with(plain));
+  if (!pv::CopyChangesMessage(source, none)) {
+    Check(plain.size() == input.size());
+    Check(pv::UnchangedMessageSize(run, source.message_file) == static_cast<int64_t>(input.size()));
+  }
+
+  std::string translated = plain;
+  pv::TranslateBytes(translation.table, translated.data(), translated.size());
+  Check(pv::CopyChangesMessage(source, translation));
+  Check(CopyBytes(run, source, translation) == translated);
+
+  // Built mail: a composed header, then the same bytes as the body.
+  source.build_mode = true;
+  Check(pv::CopyChangesMessage(source, none));
+  const std::string built = CopyBytes(run, source, none);
+  Check(built.size() > plain.size() && built.ends_with(plain));
+  const std::string built_translated = CopyBytes(run, source, translation);
+  Check(built_translated.size() > translated.size() && built_translated.ends_with(translated));
 }
 
 }  // namespace
@@ -93,7 +152,7 @@
     Check(h.charset_start >= 9 && h.charset_start <= h.charset_end && h.charset_end <= 256);
   }
 
-  // Regenerate every recognised field, relabelling the charset too.
+  // First regenerate every recognised field, relabelling the charset too.
   for (int i = 1; i <= pv::kFieldCount; ++i) {
     if (ctx.header[i].start_line != 0) {
       ctx.header[i].changed = true;
@@ -111,11 +170,12 @@
   translation.target = pv::kCharsetKoi;
   translation.table = pv::PairTable(pv::kCharsetAlt, pv::kCharsetKoi);
   try {
-    int64_t written = -1;
-    pv::WorkingCopy copy = pv::BuildWorkingCopy(run, source, translation, written);
-    struct stat st;
-    Check(stat(copy.OnDisk(run).c_str(), &st) == 0 && st.st_size == written);
-    copy.Erase();
+    CopyBytes(run, source, translation);
+    // The other forms keep the header as it came: no field stays marked.
+    for (int i = 1; i <= pv::kFieldCount; ++i) ctx.header[i].changed = false;
+    source.header_changed = false;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckInputCopies(run, source, translation, input);
   } catch (const pv::FatalExit&) {
   }
   return 0;
